Checks in the ViewPlan tests that state a view time in refreshes must give the same view time twice, once for the call and once for its period. A mismatch would silently test another point. State it once per check, keeping all expectations unchanged.

These tests think in refreshes: a view time of 125 ms sits at 7.48 or 7.52 refreshes, and the expected count follows from that. ViewPlan takes a period in milliseconds, so PeriodFor converts one into the other. The cost is that each such check names the view time twice, as in plan.Plan(125, PeriodFor(125, 7.48)), and nothing ties the two together. If someone copied that line for a 250 ms view and changed only the inner number, the period would be about 33.42 ms. The 125 ms view would then sit at 3.74 refreshes instead of the 7.48 the line appears to say.

I want the view time and its refreshes to be the only inputs such a check gives. Two small helpers next to PeriodFor do this: FramesAt for the static FramesFor, and PlanAt for Plan on a given ViewPlan. PlanAt takes the plan by reference because the count it last gave must carry over to the next call; a copy would lose it and break the holding cases. I keep PeriodFor as it is, since both helpers need the same division. Moving the Forget test into the table of steps would also remove some repetition, but a step there is a view time, refreshes and a count, and it would need an extra marker just for the Forget call.

The values that reach ViewPlan do not change. FramesAt(125, 7.495) still passes 125 and a period of about 16.678 ms, and still expects 8. In the Forget test, PlanAt(plan, 125, 7.48) passes about 16.711 ms and expects 7, and after Forget the call at 7.52 passes about 16.622 ms and expects 8, exactly as the nested calls do.

Some checks should keep calling ViewPlan directly. Those with 1000.0 / 60 state a real display period, which is their point, and the one with a period of 0 has no number of refreshes to state. No new case is needed, because the existing expectations already pin down both helpers. The loop over the steps keeps its "plan " message with the index, so a failing step can still be found.

@@ -16,10 +16,20 @@
   return view_ms / refreshes;
 }
 
+// FramesFor, with `view_ms` at `refreshes` refreshes.
+int FramesAt(std::uint32_t view_ms, double refreshes) {
+  return ViewPlan::FramesFor(view_ms, PeriodFor(view_ms, refreshes));
+}
+
+// The next count from `plan`, with `view_ms` at `refreshes` refreshes.
+int PlanAt(ViewPlan& plan, std::uint32_t view_ms, double refreshes) {
+  return plan.Plan(view_ms, PeriodFor(view_ms, refreshes));
+}
+
 TEST(ViewPlan, HalfWayGoesToTheLonger) {
   EXPECT_EQ(ViewPlan::FramesFor(125, 1000.0 / 60), 8);  // 7.5 refreshes
-  EXPECT_EQ(ViewPlan::FramesFor(125, PeriodFor(125, 7.495)), 8);
-  EXPECT_EQ(ViewPlan::FramesFor(125, PeriodFor(125, 7.485)), 7);
+  EXPECT_EQ(FramesAt(125, 7.495), 8);
+  EXPECT_EQ(FramesAt(125, 7.485), 7);
   EXPECT_EQ(ViewPlan::FramesFor(1390, 1000.0 / 60), 83);  // 83.4 refreshes
 }
 
@@ -47,16 +57,16 @@
     ViewPlan plan;
     for (std::size_t i = 0; i < c.steps.size(); ++i) {
       const Step& s = c.steps[i];
-      EXPECT_EQ(plan.Plan(s.view_ms, PeriodFor(s.view_ms, s.refreshes)), s.frames) << "plan " << i;
+      EXPECT_EQ(PlanAt(plan, s.view_ms, s.refreshes), s.frames) << "plan " << i;
     }
   }
 }
 
 TEST(ViewPlan, ForgetsTheLastCountWithThePeriod) {
   ViewPlan plan;
-  EXPECT_EQ(plan.Plan(125, PeriodFor(125, 7.48)), 7);
+  EXPECT_EQ(PlanAt(plan, 125, 7.48), 7);
   plan.Forget();
-  EXPECT_EQ(plan.Plan(125, PeriodFor(125, 7.52)), 8);
+  EXPECT_EQ(PlanAt(plan, 125, 7.52), 8);
   EXPECT_EQ(plan.Plan(125, 0), 0) << "no period, no plan";
 }
 
